The archive tests judge a destination mostly by its file names. If a refused archive overwrote a file already there, or if a file other than the checked photo came back from the round trip with different content, no check would notice. There is also no test for an unzip or zip program that finishes its work and then exits with an error status, writes to its error stream or is killed. Please make the refusal and round-trip tests compare content too, and cover these three endings for packing and unpacking. A failure must leave existing files exactly as they were.

The class under test promises two things that matter here. A refused archive leaves nothing of itself in the destination, and a tool that crashes, exits with an error status or writes to its error stream counts as a failure. The tests should hold the program to both promises, and at present they do so only in part.

The first weakness lies in how a destination is compared. Both refusal loops write `existing.txt` with the content `mine`, call `unzip`, expect false, and then compare `treeOf(target)` with a list that holds only `existing.txt`. `treeOf` yields names. If the refused run had left `existing.txt` in place but changed its content, the list would be identical and the check would pass.

The second half of that weakness is the choice of file. `existing.txt` is probably a name that none of the archives contains, so a leaking entry would appear as a new name and never as an overwritten file. The destination a user really unpacks into often holds files with the same names as the entries, because `unzip` is documented to overwrite them. That is the case in which a refusal could destroy something, so the destination should contain such files.

The round trip has a similar gap. It compares `treeOf(out)` with `treeOf(project)` and then reads back a single file, `photo one.jpg`. Suppose some other packed file came out empty. Both lists would still be equal and the photo would still read as `jpeg`, so the test would pass although the copy is wrong.

I therefore want a snapshot that maps each relative path to the content of the file. I build `contentsOf` on top of `treeOf`, so the rules about hidden entries and relative names stay in one place. A folder gets a trailing slash and an empty value. Without the slash, a folder `a` and an empty file `a` would compare as equal, and that difference is worth catching.

The snapshot is a `std::map` under the alias `FolderContents`, and not a `QMap`. Both would compare correctly, but googletest prints a `std::map` as key and value pairs, while iterating a `QMap` yields only the values. When a check fails, the path is the first thing I want to read. This needs the `map` header.

In the refusal loops I write the expected state as a literal map, fill the destination from it, and compare with the same map afterwards. The alternative is to take a snapshot before the call and compare it with one after the call. A literal is stronger here, because a fault in `contentsOf` that dropped a file would then show up instead of cancelling itself out. For the five refused archives the map holds `existing.txt`, `good.txt`, `plain.txt` and `zeros-0`, and for the two archives with understated sizes it holds `existing.txt` and `zeros-0`.

Take `one.zip` as an example, and imagine that a refused run wrote its zeros into a destination that already had a file `zeros-0`. A comparison by names would see the same two names before and after, so it would find nothing. With the new comparison, `zeros-0` is expected to be `mine` and reads as zeros, so the test fails and names the archive.

The second weakness concerns tools that end badly. The time limit test uses stand-in scripts that sleep, so the tool is ended before its work is done. A harder case is a tool that has already written complete output and only then reports trouble. An implementation that looked at the output and ignored the exit status, the error stream or the signal would accept that result. The new test runs the real program inside a stand-in script and then adds an ending: `exit 3`, `echo trouble >&2` or `kill -KILL $$`.

For the unzip stand-in, a call with `-Z1` as its first argument goes straight to the real program, exactly as the sleeping script does today. Otherwise the listing could fail first, and the test would never reach a finished unpacking. Two scripts now need that line, so I keep it in the constant `kHandOverListing`. Both tests also need the interpreter line and the execute right, and `writeStandInTool` supplies them. The existing loop that sets permissions ignores the result of `setPermissions`; the helper expects it to be true, so a script that cannot be started is reported where the cause is.

A test that only expects false is easy to satisfy for the wrong reason. If a stand-in did not work at all, for instance because of a mistake in the script, every case would return false and look correct. So the first ending is `exit 0`, and both operations must then succeed. After that unpacking, `out` must equal `src`. The archive packed over `old.zip` is unpacked again with the ordinary tools and must equal `src` as well. This shows that wrapping the real programs does no harm, and that only the ending separates the cases.

For the failing endings, I take a snapshot of the whole temporary folder and compare it after the unpacking and again after the packing. Take `exit 3`: `out/a.txt` starts as `old` while `src/a.txt` is `new`. The real program has by then unpacked `new` somewhere, yet `unzip` must return false and `out/a.txt` must still read `old`. For packing, `old.zip` must still read `old archive`. Comparing the whole folder also catches a staging folder or a temporary archive left beside either of them. Here a snapshot taken beforehand is the practical choice, since the folder also holds a real archive whose bytes I cannot write as a literal.

Each ending gets its own `QTemporaryDir`, so the clean case, which changes both `out` and `old.zip`, cannot influence the failing ones. `SCOPED_TRACE` carries the name of the ending, so a failure inside the loop says which ending caused it without a message on each line.

The comment above the refusal test says that each destination holds one file, which stops being true, so it has to change as well. The checks on names are not lost, because equal maps imply equal names. The direct check on `photo one.jpg` stays, since it compares with a fixed value and not with the source folder. The program itself needs no change, as these expectations follow from what the class already promises. The one point I still have to confirm by running the tests is that the unpacking folder is also removed after a tool failure, which is probably the same cleanup that a refusal goes through.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -59,6 +60,36 @@
         names << QDir(folder).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// Relative paths and the content of each file.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Everything treeOf lists, with the content of each file, so a file that was overwritten shows up
+// too. A folder has "/" after its name and empty content, which tells it from an empty file.
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    const QStringList names = treeOf(folder);
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        if (QFileInfo(path).isDir())
+            contents[name + "/"] = QByteArray();
+        else
+            contents[name] = readFile(path);
+    }
+    return contents;
+}
+
+// First line of an unzip stand-in that leaves the listing of an archive to the real program.
+constexpr char kHandOverListing[] = "[ \"$1\" = -Z1 ] && exec /usr/bin/unzip \"$@\"\n";
+
+// A shell script to be run in place of unzip or zip. It is written as a plain file and needs the
+// execute right before it can be started.
+void writeStandInTool(const QString& path, const QByteArray& commands)
+{
+    writeArchiveInput(path, "#!/bin/sh\n" + commands);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // An archive whose one entry carries the given name exactly, as an outside archive could.
@@ -136,7 +167,7 @@
 
     const QString out = dir.filePath("out");
     ASSERT_TRUE(tool.unzip(archive, out));
-    EXPECT_EQ(treeOf(out), treeOf(project));
+    EXPECT_EQ(contentsOf(out), contentsOf(project));
     EXPECT_EQ(readFile(out + "/page/0F8FAD5B-D9CB-469F-A165-70867728950E/photo one.jpg"), "jpeg");
     // No temporary archive or staging folder stays behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -227,8 +258,8 @@
 }
 
 // Five archives are refused for a link, a name climbing out at once, a name climbing out from a
-// subfolder, an absolute name, and 100 MiB of zeros. Each gets its own destination with one file
-// in it, which must be all that is there afterwards.
+// subfolder, an absolute name, and 100 MiB of zeros. Each gets its own destination with a few files
+// in it, which must be all that is there afterwards, with their content unchanged.
 TEST(KRArchiveTool, refusesLinksAndEscapingNamesLeavingNothingBehind)
 {
     QTemporaryDir dir;
@@ -248,11 +279,16 @@
     writeArchiveOfZeros(dir.filePath("bomb.zip"), 100);
 
     const KRArchiveTool tool;
+    // All but existing.txt are names of harmless entries in these archives, so an entry unpacked
+    // over the user's file would show as changed content.
+    const FolderContents mine{
+        {"existing.txt", "mine"}, {"good.txt", "mine"}, {"plain.txt", "mine"}, {"zeros-0", "mine"}};
     for (const char* archive : {"link.zip", "dotdot.zip", "deep.zip", "absolute.zip", "bomb.zip"}) {
         const QString target = dir.filePath(QString("out-") + archive);
-        writeArchiveInput(target + "/existing.txt", "mine");
+        for (const auto& [name, content] : mine)
+            writeArchiveInput(target + "/" + name, content);
         EXPECT_FALSE(tool.unzip(dir.filePath(archive), target)) << archive;
-        EXPECT_EQ(treeOf(target), QStringList{"existing.txt"}) << archive;
+        EXPECT_EQ(contentsOf(target), mine) << archive;
     }
     // Both climbing names would resolve to this place: from out-dotdot.zip, "../evil.txt" is one
     // level up, and in "a/../../evil.txt" the first step up only cancels the a.
@@ -280,11 +316,14 @@
     writeArchiveInput(manyPath, many);
 
     const KRArchiveTool tool;
+    // Both archives hold an entry zeros-0, which must not replace the user's file of that name.
+    const FolderContents mine{{"existing.txt", "mine"}, {"zeros-0", "mine"}};
     for (const char* archive : {"one.zip", "many.zip"}) {
         const QString target = dir.filePath(QString("out-") + archive);
-        writeArchiveInput(target + "/existing.txt", "mine");
+        for (const auto& [name, content] : mine)
+            writeArchiveInput(target + "/" + name, content);
         EXPECT_FALSE(tool.unzip(dir.filePath(archive), target)) << archive;
-        EXPECT_EQ(treeOf(target), QStringList{"existing.txt"}) << archive;
+        EXPECT_EQ(contentsOf(target), mine) << archive;
     }
 }
 
@@ -311,6 +350,62 @@
     EXPECT_EQ(treeOf(dir.filePath("out")), QStringList());
     EXPECT_FALSE(tool.zip(dir.filePath("empty.zip"), dir.filePath("out")));  // nothing to pack
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("empty.zip")));
+}
+
+// Each stand-in lets the real program do its whole work first, so the output is complete and only
+// the way the tool ends can make the run a failure. The clean ending must succeed, which shows that
+// the stand-ins themselves are not what fails.
+TEST(KRArchiveTool, aToolEndingBadlyAfterItsWorkIsAFailureAndChangesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        const char* ending;  // the shell command run after the real program
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"clean", "exit 0", true},
+        {"error status", "exit 3", false},
+        {"error stream", "echo trouble >&2", false},
+        {"signal", "kill -KILL $$", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("src");
+        const QString out = dir.filePath("out");
+        const QString good = dir.filePath("good.zip");
+        const QString old = dir.filePath("old.zip");
+        writeArchiveInput(source + "/a.txt", "new");
+        writeArchiveInput(source + "/sub/b.txt", "new too");
+        ASSERT_TRUE(KRArchiveTool().zip(good, source));
+        // Both operations have something to lose: a file of an entry's name and an older archive.
+        writeArchiveInput(out + "/a.txt", "old");
+        writeArchiveInput(old, "old archive");
+
+        const QString unzipTool = dir.filePath("ending-unzip");
+        const QString zipTool = dir.filePath("ending-zip");
+        writeStandInTool(unzipTool, QByteArray(kHandOverListing) + "/usr/bin/unzip \"$@\"\n" + c.ending + "\n");
+        writeStandInTool(zipTool, QByteArray("/usr/bin/zip \"$@\"\n") + c.ending + "\n");
+        const KRArchiveTool tool(unzipTool, zipTool);
+
+        if (c.accepted) {
+            EXPECT_TRUE(tool.unzip(good, out));
+            EXPECT_EQ(contentsOf(out), contentsOf(source));
+            EXPECT_TRUE(tool.zip(old, source));
+            const QString again = dir.filePath("again");
+            EXPECT_TRUE(KRArchiveTool().unzip(old, again));
+            EXPECT_EQ(contentsOf(again), contentsOf(source));
+            continue;
+        }
+        // The whole temporary folder is compared, so a staging folder or a temporary archive left
+        // beside the destination or the old archive is noticed as well.
+        const FolderContents before = contentsOf(dir.path());
+        EXPECT_FALSE(tool.unzip(good, out));
+        EXPECT_EQ(contentsOf(dir.path()), before);
+        EXPECT_FALSE(tool.zip(old, source));
+        EXPECT_EQ(contentsOf(dir.path()), before);
+    }
 }
 
 // The 4096 equal bytes in each file would deflate very well, so a picture found stored was left
@@ -397,13 +492,9 @@
     // With -Z1 as first argument the script hands over to the real unzip, so the tool gets its
     // listing and hangs only afterwards. The exec makes sleep replace the shell, so ending the
     // started process ends the sleep as well.
-    writeArchiveInput(hangingUnzip, "#!/bin/sh\n[ \"$1\" = -Z1 ] && exec /usr/bin/unzip \"$@\"\nexec sleep 60\n");
+    writeStandInTool(hangingUnzip, QByteArray(kHandOverListing) + "exec sleep 60\n");
     const QString hangingZip = dir.filePath("hanging-zip");
-    writeArchiveInput(hangingZip, "#!/bin/sh\nexec sleep 60\n");
-    // The scripts are written as plain files and need the execute right before they can be
-    // started.
-    for (const QString& script : {hangingUnzip, hangingZip})
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeStandInTool(hangingZip, "exec sleep 60\n");
 
     constexpr std::chrono::milliseconds limit{500};
     const KRArchiveTool hanging(hangingUnzip, hangingZip, limit);
